showUI owns the parameter it is given, but that duty is spelled out by hand at every exit where nothing is shown, in the middle of the code that builds a new screen. The rules of the screen list are also written twice: the lookup by name, and the hide-all walk that passes over screens which have left the list. A new failure path or list rule is easy to get half right. Please restructure this so that each rule stands in one place, with no change in results, log texts or order for callers.

showUI takes para over as soon as it is called, whether or not a screen ends up being shown. The present lines honour that by writing CC_SAFE_RELEASE(para) before four separate returns: when the layer does not exist yet, when the creater knows no such name, when the layer type has no sub-layer, and when the creation hooks have removed the new screen. The fifth way out hands para to setComponentParam. All five are correct today, so I am not fixing a leak.

The weakness is that the rule holds only because each exit remembers it. Anyone who puts another check between the lookup and setComponentParam has to know that a plain return leaks the parameter, and nothing in the code would tell them. The repeated releases also sit among the steps that build the screen, so the sequence of create, parent, list and complete is hard to read.

The list has the same kind of repetition. remove finds a screen with std::find_if and a lambda that compares getUIName with the name, while findComponentByName does the same comparison in a hand-written loop. Both return the first match, so they agree today, but a change to how names match would have to be made in both.

hideAllExcept and hideAllComponent each walk screensSnapshot() and test isListed before they touch a screen. That test is what makes the walk safe when an onHide removes another screen. The explanation stands only in hideAllExcept, so hideAllComponent relies on a rule that its own lines do not explain.

For the parameter I want a scope-bound owner. ParaOwner takes the pointer at the top of showUI, releases it in its destructor, and gives it up through handOver when a screen takes it. Each failing exit then becomes a plain return. A null parameter needs no special case, because the destructor uses CC_SAFE_RELEASE, the same macro the present lines use. That matters because the connection hooks call showAlert with nullptr, which probably ends up in showUI.

std::unique_ptr with a custom deleter would also work, and I considered it. Its release() gives the pointer up without dropping a reference, while release() on a CCObject does drop one. Both would appear within a few lines of each other in showUI, and a reader could easily take one for the other. A small class with one clearly named method avoids that, and it is not copyable, so the parameter cannot be released twice through a copy.

The other obvious shape is to split showUI into an outer function that owns para and a private member that finds or builds the screen. That needs a new declaration in the class, and this work should stay inside the implementation. So the part that needs no private state moves into a file-local createScreen: calling the creater, initialising, naming and settling the references. Parenting, listing and completing stay in showUI, because they work on the manager's own members.

The references of the screen need care in that move. The creater's reference goes to the autorelease pool, and the following retain is the one the list will own. createScreen keeps autorelease and retain in that order and returns a screen whose retained reference belongs to the caller. The path for a missing sub-layer therefore still calls screen->release() itself, and the pool still frees the screen afterwards.

The order at each exit stays as it is. Take showUI("ui_nope", 0, 1, para) with the layer made, no such name known, and para holding one reference. Under the present lines screen stays null, the "is not found" line is logged and CC_SAFE_RELEASE frees para. Under the new lines createScreen logs the same text and returns null, showUI returns, and the destructor frees para. The missing opening bracket in that log text stays too, since texts are not part of this work.

With a layer type such as 7, assuming it has no sub-layer, the present lines log the type, release the screen and then release para. The new lines log and release the screen, and para goes when the scope ends, so the sequence is the same. On success handOver empties the owner before setComponentParam runs, so the destructor has nothing left to release. The one difference is during stack unwinding: if a hook threw, para would now be released as well, which fits the ownership rule.

For the list, findByName returns an iterator to the first screen with the name, or the end. An iterator suits both users: remove needs a position to erase, and findComponentByName only has to turn the end into nullptr. hasScreen holds the membership test, which isListed and the walk share.

The walk becomes forEachListed, which takes the copy to walk and the live list as two arguments. The live list must be passed by reference, because it is checked again before each screen's turn. If it were copied too, the check would always succeed and a removed screen would be hidden again. hideAllExcept compares the name only after the listing test has passed, as it does now.

Suppose the list holds "ui_mainbutton", "a" and "b", and the onHide of "a" removes "b". Several callers, the guide manager among them, call hideAllExcept("ui_mainbutton"). Today the walk skips "ui_mainbutton", hides "a", finds "b" no longer listed and passes over it. The new walk gives the same result: "a" receives hide(false) once and "b" receives nothing. hideAllComponent on the same list also hides "ui_mainbutton" first.

Tests should pin the ownership first: a parameter retained once more by the test should be back at one reference after a show before init, a show of an unknown name, a show on a layer type without a sub-layer, and a show whose creation hook removes the screen. A successful show should leave the same parameter in getComponentParam. For the list, a test should have one screen's onHide remove a later one under both hide-all calls, and should check that a name is no longer found after remove.

@@ -15,6 +15,79 @@
 
 using namespace cocos2d;
 
+namespace
+{
+typedef std::vector<UICompoment*> ScreenList;
+
+// Owns the parameter of a show and releases it at the end of the scope, unless it was handed over
+// to a screen before.
+class ParaOwner
+{
+public:
+    explicit ParaOwner(UIComponentPara* para) : m_para(para) {}
+    ~ParaOwner() { CC_SAFE_RELEASE(m_para); }
+    ParaOwner(const ParaOwner&) = delete;
+    ParaOwner& operator=(const ParaOwner&) = delete;
+
+    // The caller gets the parameter together with the duty to release it.
+    UIComponentPara* handOver()
+    {
+        UIComponentPara* para = m_para;
+        m_para = nullptr;
+        return para;
+    }
+
+private:
+    UIComponentPara* m_para;
+};
+
+// A new, initialised and named screen, or null for an unknown name. The caller owns one reference.
+UICompoment* createScreen(const std::string& name)
+{
+    UICompoment* screen = nullptr;
+    UIEffectScript* effect = nullptr;
+    // The creater fills screen and effect through its reference parameters, and screen stays
+    // null for an unknown name.
+    UICompomentCreater().create(name, screen, effect);
+    if (screen == nullptr)
+    {
+        CCLog("UIManager::showUI]%s is not found.", name.c_str());
+        return nullptr;
+    }
+    screen->init(effect);
+    screen->setUIName(name);
+    // The creater's reference goes to the autorelease pool, and this retain is the caller's own.
+    screen->autorelease();
+    screen->retain();
+    return screen;
+}
+
+// The position of the first screen of that name, or the end.
+ScreenList::iterator findByName(ScreenList& screens, const std::string& name)
+{
+    return std::find_if(screens.begin(), screens.end(),
+                        [&name](UICompoment* screen) { return screen->getUIName() == name; });
+}
+
+bool hasScreen(const ScreenList& screens, UICompoment* screen)
+{
+    return std::find(screens.begin(), screens.end(), screen) != screens.end();
+}
+
+// Calls action on the screens of walk, a copy of the list, and passes over those that have left
+// listed, the live list, by their turn. Example: if the onHide of "a" removes "b", then "b" is no
+// longer listed when the walk reaches it.
+template <class Action>
+void forEachListed(const ScreenList& walk, const ScreenList& listed, Action action)
+{
+    for (UICompoment* screen : walk)
+    {
+        if (hasScreen(listed, screen))
+            action(screen);
+    }
+}
+} // namespace
+
 UIManager::UIManager() : m_layer(nullptr)
 {
 }
@@ -78,6 +151,8 @@
 
 void UIManager::showUI(std::string name, int z, int layerType, UIComponentPara* para)
 {
+    // Every return before the hand-over below releases para.
+    ParaOwner ownedPara(para);
     // The show hook runs for every call, also for shows that then fail or only reuse a screen.
     if (m_showHook)
         m_showHook(name);
@@ -89,25 +164,13 @@
         if (m_layer == nullptr)
         {
             CCLog("[UIManager::showUI]%s shown before init.", name.c_str());
-            CC_SAFE_RELEASE(para);
             return;
         }
-        UIEffectScript* effect = nullptr;
-        // The creater fills screen and effect through its reference parameters, and screen stays
-        // null for an unknown name.
-        UICompomentCreater().create(name, screen, effect);
+        // The reference that comes with the new screen becomes the list's own, given back in
+        // remove or dropScreens.
+        screen = createScreen(name);
         if (screen == nullptr)
-        {
-            CCLog("UIManager::showUI]%s is not found.", name.c_str());
-            CC_SAFE_RELEASE(para);
             return;
-        }
-        screen->init(effect);
-        screen->setUIName(name);
-        // The creater's reference goes to the autorelease pool, and this retain is the list's own,
-        // given back in remove or dropScreens.
-        screen->autorelease();
-        screen->retain();
         addUIToLayer(screen, z, layerType);
         // addUIToLayer adds nothing for a layer type with no sub-layer. The release below then
         // drops the only lasting reference, and the pool frees the screen.
@@ -115,7 +178,6 @@
         {
             CCLog("[UIManager::showUI]%s has no layer of type %d.", name.c_str(), layerType);
             screen->release();
-            CC_SAFE_RELEASE(para);
             return;
         }
         // The screen is listed before creationComplete so that isListed can tell afterwards
@@ -124,14 +186,11 @@
         screen->creationComplete();
         // Its own creation hooks may have removed it.
         if (!isListed(screen))
-        {
-            CC_SAFE_RELEASE(para);
             return;
-        }
     }
     // A screen that already exists keeps the layer and z of its first show, so z and layerType are
     // ignored here.
-    screen->setComponentParam(para);
+    screen->setComponentParam(ownedPara.handOver());
     screen->show(false);
 }
 
@@ -171,34 +230,25 @@
 
 bool UIManager::isListed(UICompoment* screen) const
 {
-    return std::find(m_screens.begin(), m_screens.end(), screen) != m_screens.end();
+    return hasScreen(m_screens, screen);
 }
 
 void UIManager::hideAllExcept(std::string name)
 {
-    // A screen's onHide may remove others: walk a copy and pass over what left the list.
-    for (UICompoment* screen : screensSnapshot())
-    {
-        // Example: if the onHide of "a" removes "b", then "b" is no longer listed when the walk
-        // reaches it, and it is passed over.
-        if (isListed(screen) && screen->getUIName() != name)
+    forEachListed(screensSnapshot(), m_screens, [&name](UICompoment* screen) {
+        if (screen->getUIName() != name)
             screen->hide(false);
-    }
+    });
 }
 
 void UIManager::hideAllComponent()
 {
-    for (UICompoment* screen : screensSnapshot())
-    {
-        if (isListed(screen))
-            screen->hide(false);
-    }
+    forEachListed(screensSnapshot(), m_screens, [](UICompoment* screen) { screen->hide(false); });
 }
 
 void UIManager::remove(std::string name)
 {
-    auto it = std::find_if(m_screens.begin(), m_screens.end(),
-                           [&name](UICompoment* screen) { return screen->getUIName() == name; });
+    auto it = findByName(m_screens, name);
     if (it == m_screens.end())
         return;
     UICompoment* screen = *it;
@@ -250,12 +300,8 @@
 
 UICompoment* UIManager::findComponentByName(std::string name)
 {
-    for (UICompoment* screen : m_screens)
-    {
-        if (screen->getUIName() == name)
-            return screen;
-    }
-    return nullptr;
+    auto it = findByName(m_screens, name);
+    return it == m_screens.end() ? nullptr : *it;
 }
 
 uigen::TapProbe UIManager::tapProbe(const std::vector<uigen::LiveScreen>& screens)
